The tests for long-edge duplex turning only read back PDFs whose pages start at angle 0. For such pages, adding 180 degrees to a page's angle and simply setting it to 180 look the same in the output. Landscape pages often carry an angle of their own, and a wrong turn there would print the back upside down or sideways. Please cover PDFs whose pages already have an angle, including one with different angles in the same file. Even pages should end up 180 degrees from where they were, odd pages should keep their angle, and the caller's file should stay as it was.

The tests of the duplex turn read the result back with pdfinfo, and the expectation is always the same expression: 180 for an even page and 0 for an odd one. That is correct only because the pages they use start at angle 0. The page objects that WriteManyPagePdf writes consist of /Type, /Parent and /Contents, so they have no /Rotate entry.

With such input, two different operations cannot be told apart in the output. If the turn adds 180 degrees, page 2 goes from 0 to 180. If the turn sets the angle to 180 regardless of what was there, page 2 is also reported at 180. The long-job test does compare the argument with --rotate=+180:1-z:even, where the plus sign makes the angle relative, but that pins the text of an option and not the effect on a page that has an angle.

The difference matters on paper. Take a landscape page stored with /Rotate 90 as the second page of a job. Half a turn on top of its own angle gives 270, which is what a long-edge back page needs. An absolute 180 would leave it a quarter turn off. I want a check that sees this in the turned file itself, whatever form the qpdf argument takes.

So I need input PDFs with known angles. WriteManyPagePdf already controls every page object, which makes it the natural place for an optional list of angles, one for each page. The alternative is to let Ghostscript produce rotated pages, but pdfwrite may decide on a page's orientation by its own rules, so the written angle would be less certain. Writing the entry directly leaves nothing to such rules.

The new parameter defaults to an empty list, and in that case no /Rotate entry is written. The page object for the 51,000-page job therefore stays exactly << /Type /Page /Parent 2 0 R /Contents 3 0 R >>. With an angle of 90 the same object becomes << /Type /Page /Parent 2 0 R /Contents 3 0 R /Rotate 90 >>. I look the angle up with at(), so a list shorter than the page count stops the test with an exception instead of reading past the end of the vector.

Reading angles back is the other half. The same steps stand in two tests today: run pdfinfo over a page range, find the line that ends in rot: for each page, and convert the number behind it. A third copy would be awkward, so I put the steps into a fixture method, PageAngles, which returns the angles of a page range as a vector. All the tests then state their expectation as a list, such as 0, 180, 0, 180 for the four-page job.

The two existing copies differ in their search key. One spells out the word Page and the four blanks of padding, which works only for one-digit page numbers. The other uses a blank, the number and rot:, which works for any number of digits. The shared method takes the second form, because it has to serve pages 50999 and 51000 as well. The leading blank still keeps page 1 from matching a line for page 11, and the angle itself is compared as exactly as before.

Failures must stay visible after the move. The ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT for the exit status of pdfinfo and for each page line. A page without a line yields -1, which is no angle that any test expects, so the comparison in the caller fails too. The method also deletes info.txt before each run. The new test reads several files in turn, and an old listing must not answer for a pdfinfo run that failed.

For the cases I choose three rows. Four pages at 90 must become 90, 270, 90, 270, which separates an added half turn from a fixed one. Three pages at 180 must become 180, 0, 180, so the sum of 360 has to come back as 0, and the odd page count leaves the last page alone. The third row mixes the angles 180, 270, 0 and 90 and must give 180, 90, 0, 270. It fails if the angle of one page were applied to the others, and its 270 wraps past a full circle to 90.

Each row first reads the angles of the file it has just written. If the writer put the entry in the wrong place, the test should say so there and not blame the converter. After the turn the job file must have a new name, because otherwise the next check would read the untouched input. At the end I read the input once more, since the long-edge test already requires a file named by the caller to stay, and its angles should stay as well.

I considered putting /Rotate on the page tree node, so that the pages inherit it the way they inherit the page size. That would exercise how qpdf resolves inherited attributes, and it could not express the row with mixed angles. Entries on the pages themselves are the direct form of the case, so I keep to them.

The existing expectations keep their values. The four-page test still wants even pages at 180 and odd ones at 0, and the long job is still read at its first two and last two pages. PdfConverter.h describes the operation as every even page turned by 180 degrees, and qpdf defines a signed angle as relative to the present one, so the new rows follow from the converter as it is. They need only qpdf and pdfinfo, which these tests use already.

@@ -59,7 +59,9 @@
 
 // A PDF of many empty A4 pages that share one content stream, written
 // directly (a Ghostscript run of tens of thousands of pages takes long).
-void WriteManyPagePdf(const std::string& path, int pages)
+// When angles is given, it holds one /Rotate angle for each page; without it
+// the pages have no such entry.
+void WriteManyPagePdf(const std::string& path, int pages, const std::vector<int>& angles = {})
 {
     // The order of the object() calls fixes the object numbers: 1 is the catalog, 2 the page tree,
     // 3 the shared content stream, and page i (from 0) is object 4 + i. Further objects must
@@ -82,8 +84,10 @@
     // thousands of page objects short.
     object("<< /Type /Pages /Count " + std::to_string(pages) + " /MediaBox [0 0 595 842] /Kids [" + kids + "] >>");
     object("<< /Length 0 >>\nstream\n\nendstream");
-    for (int i = 0; i < pages; ++i)
-        object("<< /Type /Page /Parent 2 0 R /Contents 3 0 R >>");
+    for (int i = 0; i < pages; ++i) {
+        const std::string rotate = angles.empty() ? "" : " /Rotate " + std::to_string(angles.at(i));
+        object("<< /Type /Page /Parent 2 0 R /Contents 3 0 R" + rotate + " >>");
+    }
     const size_t xref = pdf.size();
     char entry[32];
     // The table also counts the free entry of object 0: 51,000 pages make 51,003 objects and
@@ -185,6 +189,27 @@
                       "'; echo 'Copyright'; exit 0; fi\nexec /usr/bin/qpdf \"$@\"\n",
                   0755);
         setenv("PATH", (bin + ":" + path_).c_str(), 1);
+    }
+    // The angles of the pages first to last of a PDF (poppler's reading); -1 stands for a page
+    // that pdfinfo does not report.
+    std::vector<int> PageAngles(const std::string& pdf, int first, int last)
+    {
+        const std::string info = dir_ + "/info.txt";
+        // The listing of an earlier call must not answer for this one when pdfinfo fails.
+        unlink(info.c_str());
+        EXPECT_EQ(0, Tool({"pdfinfo", "-f", std::to_string(first), "-l", std::to_string(last), pdf}, info))
+            << "pdfinfo (poppler-utils) is needed";
+        const std::string text = ReadFile(info);
+        std::vector<int> angles;
+        for (int page = first; page <= last; ++page) {
+            // "Page <number> rot:", the number right-aligned. atoi skips the blanks in front of
+            // the angle.
+            const std::string key = " " + std::to_string(page) + " rot:";
+            const size_t at = text.find(key);
+            EXPECT_NE(std::string::npos, at) << text;
+            angles.push_back(at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size()));
+        }
+        return angles;
     }
     std::unique_ptr<TempDir> tempDir_;
     std::string dir_, path_;
@@ -285,17 +310,7 @@
     ASSERT_NE(four, jobFile);
     EXPECT_TRUE(TempFiles::IsOwned(jobFile));
     EXPECT_EQ(0, access(four.c_str(), F_OK)) << "a file named by the caller stays";
-    std::string info = dir_ + "/info.txt";
-    ASSERT_EQ(0, Tool({"pdfinfo", "-f", "1", "-l", "4", jobFile}, info)) << "pdfinfo (poppler-utils) is needed";
-    std::string text = ReadFile(info);
-    for (int page = 1; page <= 4; ++page) {
-        // pdfinfo pads the page number to four places, which gives the four blanks in this key for
-        // one-digit pages. atoi skips the blanks in front of the angle.
-        std::string key = "Page    " + std::to_string(page) + " rot:";
-        size_t at = text.find(key);
-        ASSERT_NE(std::string::npos, at) << text;
-        EXPECT_EQ(page % 2 == 0 ? 180 : 0, std::atoi(text.c_str() + at + key.size())) << page;
-    }
+    EXPECT_EQ((std::vector<int>{0, 180, 0, 180}), PageAngles(jobFile, 1, 4));
     EXPECT_EQ(0, Tool({"qpdf", "--check", jobFile}));
 
     // A temporary job file is replaced and removed.
@@ -329,6 +344,33 @@
     for (const char* name : {"/job1.pdf", "/job4.pdf"})
         left += access((dir_ + name).c_str(), F_OK) == 0;
     EXPECT_EQ(2, left);
+}
+
+// A page may have an angle of its own, as landscape pages often do: a back
+// page gets the 180 degrees on top of it, and a front page keeps it.
+TEST_F(PdfConverterTest, PagesWithAnAngleOfTheirOwnAreTurnedFromIt)
+{
+    // Angles wrap at 360: 180 becomes 0 and 270 becomes 90. The last row mixes the angles, so the
+    // angle of one page must not be applied to another.
+    struct Case {
+        std::vector<int> angles;
+        std::vector<int> turned;
+    } cases[] = {
+        {{90, 90, 90, 90}, {90, 270, 90, 270}},
+        {{180, 180, 180}, {180, 0, 180}},
+        {{180, 270, 0, 90}, {180, 90, 0, 270}},
+    };
+    const std::string pdf = dir_ + "/angles.pdf";
+    for (const Case& c : cases) {
+        const int pages = static_cast<int>(c.angles.size());
+        WriteManyPagePdf(pdf, pages, c.angles);
+        ASSERT_EQ(c.angles, PageAngles(pdf, 1, pages));
+        std::string jobFile = pdf;
+        EXPECT_TRUE(PdfConverter().CreatRotateDuplex("Duplex=DuplexNoTumble", jobFile));
+        ASSERT_NE(pdf, jobFile) << "the even pages were not turned";
+        EXPECT_EQ(c.turned, PageAngles(jobFile, 1, pages));
+        EXPECT_EQ(c.angles, PageAngles(pdf, 1, pages)) << "the caller's file keeps its angles";
+    }
 }
 
 // A job of more pages than the list of its even page numbers fits into one
@@ -365,20 +407,10 @@
     EXPECT_EQ("--rotate=+180:1-z:even", rotate);
     EXPECT_LT(longest, 4096u);
     // The turned file (poppler's reading): the last two pages and the first two.
-    const std::string info = dir_ + "/info.txt";
     // The two rounds read pages 1 and 2, then 50999 and 51000, so a turn that stopped before the
     // end of the document would show. Asking pdfinfo for all pages would make a very long list.
-    for (int first : {1, pages - 1}) {
-        ASSERT_EQ(0, Tool({"pdfinfo", "-f", std::to_string(first), "-l", std::to_string(first + 1), jobFile}, info));
-        const std::string text = ReadFile(info);
-        for (int page = first; page <= first + 1; ++page) {
-            // "Page <number> rot:", the number right-aligned.
-            const std::string key = " " + std::to_string(page) + " rot:";
-            size_t at = text.find(key);
-            ASSERT_NE(std::string::npos, at) << text;
-            EXPECT_EQ(page % 2 == 0 ? 180 : 0, std::atoi(text.c_str() + at + key.size())) << page;
-        }
-    }
+    for (int first : {1, pages - 1})
+        EXPECT_EQ((std::vector<int>{0, 180}), PageAngles(jobFile, first, first + 1)) << first;
 }
 
 // A turn the job needs that qpdf cannot make (it cannot count the pages, or
